The template tests accept label grids that are laid out wrongly. For the built-in sheets, a label is compared with the next one only when both are in the same row, so rows that run into each other go unnoticed, although the test promises labels clear of their neighbours. Some sheets read from files are checked by label count, which is the same for two across and one down as for one across and two down. The tests should fail when built-in labels overlap in any direction, and should pin down where the labels of these file-based sheets lie. What the tests accept today for correct sheets must still pass.

The built-in sheet test walks over the cells and compares cells[i + 1] with cells[i] only if their y values are equal. In that case it requires the next cell to start at or after the right edge of the current one. Once y changes, nothing is compared, and the comment says why: the next cell starts a new row at the left, so comparing x would mean nothing. That is right for x, but no check of y takes its place.

The consequence is that a wrong distance between rows can slip through. Take a sheet of 3 across and 10 down on US-Letter, with labels of 66.675 by 25.4 mm. Suppose the row distance were 20 mm instead of 25.4 mm, and the first row were moved so that the grid stays centred. The rows would take up 9 * 20 + 25.4 = 205.4 mm of the 279.4 mm page, leaving 37 mm above and 37 mm below.

Under the present lines this sheet passes the neighbour check, because labels in one row are still apart. The margins before the first cell and after the last also match, so the margin check that follows would probably accept it too. Yet the first row covers 37 to 62.4 mm and the second starts at 57 mm. Every label would print over 5.4 mm of the one below it, which is exactly the fault that this test ought to catch.

The direct cure is to compare each cell with every later cell and ask whether the two rectangles share an area. I compute the shared extent in x and in y, and call it an overlap only when both exceed a slack. For the example, the shared extent is 189 points across and about 15.3 points down, so the test fails. With the right distance of 25.4 mm, the extent down is zero apart from rounding, and the pair passes.

I considered comparing a cell only with the one directly below it, which means finding that cell by adding the number of columns to the index. That depends on the order of the cells and on a single regular grid, while a template can hold several grids. Comparing all pairs assumes neither. A sheet of 30 labels has 435 pairs, so the cost is negligible.

The slack needs care. Label heights and row distances are published as rounded figures, some of them to 0.1 mm, so a height can exceed the distance by a trace without any fault in the sheet. I therefore allow 0.1 mm, about 0.28 points, for the shared area. The comparison within a row keeps its much tighter 1e-6 points and stays where it is, so no existing check becomes looser. The new one covers pairs that the old one skips.

The tests on loaded files have a related weakness, because a count does not describe a grid. The user's replacement sheet has nx 1, ny 2 and dy 1in, and the test expects LabelsPerSheet() to be 2. If the reader swapped nx and ny, the count would still be 2. What I want pinned down is that the first cell is at the corner and the second is at x 0 and y 25.4 mm, which is 72 points.

With the present line, the swapped grid gives 2 and passes. With exact positions, the second cell of that grid would sit at x 0 and y 0, because dx is 0, and its y would miss the wanted 72 points. The cell sizes are compared as well, 76.2 by 25.4 mm, so the replacement is checked as a whole.

The same comparison suits two more sheets. The A5 sheet has two grids, and the test reads y0 of the second from the template, but that does not show that the page contains a cell there. I expect cells of 148 by 100 mm at y 0 and y 105 mm, in that order, since PageLayout lists cells across then down over all grids. The L7160 sheet from the database folder has a 2 by 2 grid with different steps, 70 mm right and 40 mm down. Its four positions are (10, 10), (80, 10), (10, 50) and (80, 50), and swapped steps would put the second cell at x 50 instead of 80.

These three comparisons share one helper that takes the template and the wanted rectangles in millimetres, the unit most of these figures are written in. It makes the layout with a default placement, so the job starts on the first label with no offset. It stops on a different cell count before indexing, and it traces the template's name, because otherwise a failure inside the helper would not say which sheet was meant. A tolerance of 1e-9 points is enough, as the values come from short sums and unit conversions.

The round sheet is a different case. Its listing shows 8 labels, which 4 across and 2 down would also give. I could compare its cells too, but the size of a round cell depends on how the reader turns a radius into a width, and that would still have to be checked. It is enough to require one grid with nx 2 and ny 4, which the template stores directly. I assert the number of grids first, because the next lines index into them.

All of this stays within the tests, and the file texts they load do not change, so the row numbers expected in the reported problems are unaffected. The overlap test needs std::min and std::max, so I include <algorithm>, and <vector> now that the helper names it in its signature. A correct sheet should pass as before, while overlapping rows, turned grids and swapped steps in the covered sheets should now fail with the cells or the sheet named.

@@ -6,9 +6,11 @@
  * positions. The last test reads the database installed on the machine and is skipped where there
  * is none.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,6 +28,34 @@
 
 std::string TemplateFile(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<Glabels-templates>\n" + body + "</Glabels-templates>\n";
+}
+
+// Published sizes and distances are rounded, some of them to 0.1 mm, so rounding alone can put
+// two labels that only touch on the sheet this far, in points, into each other.
+constexpr double kOverlapSlack = 0.1 * kPointsPerMm;
+
+// Whether two cells share an area that is more than the slack in both directions. Cells that lie
+// side by side or one above the other share an extent in one direction only.
+bool Overlap(const pages::Rect& a, const pages::Rect& b) {
+    const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > kOverlapSlack && down > kOverlapSlack;
+}
+
+// Checks where the labels of a page lie. The wanted cells are in mm and in reading order; the job
+// starts on the first label and the printer has no offset.
+void ExpectCellsInMm(const Template& t, const std::vector<pages::Rect>& wanted) {
+    SCOPED_TRACE(t.Name());
+    auto layout = std::get<pages::PageLayout>(pages::PageLayout::Make(t, {}));
+    const auto& cells = layout.Cells();
+    // Has to stop on a difference, because the loop indexes both lists.
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].x, wanted[i].x * kPointsPerMm, 1e-9) << "cell " << i;
+        EXPECT_NEAR(cells[i].y, wanted[i].y * kPointsPerMm, 1e-9) << "cell " << i;
+        EXPECT_NEAR(cells[i].width, wanted[i].width * kPointsPerMm, 1e-9) << "cell " << i;
+        EXPECT_NEAR(cells[i].height, wanted[i].height * kPointsPerMm, 1e-9) << "cell " << i;
+    }
 }
 
 TEST(PagesTemplates, ParsesLengthsInEveryUnit) {
@@ -105,6 +135,11 @@
             if (i + 1 < cells.size() && cells[i + 1].y == cells[i].y) {
                 EXPECT_GE(cells[i + 1].x, cells[i].x + cells[i].width - 1e-6);
             }
+            // The check above says nothing about the rows below. Comparing every pair finds rows
+            // that are too close together, whatever the order of the cells.
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                EXPECT_FALSE(Overlap(cells[i], cells[j])) << "cells " << i << " and " << j;
+            }
         }
         // The margin before the first cell must match the one after the last. For Avery L7160 the
         // last cell ends at 7.21 + 2 * 66.04 + 63.5 = 202.79 mm, which leaves 7.21 mm of the 210.
@@ -225,7 +260,11 @@
     EXPECT_NEAR(user.set.Find("Avery 5160")->labelWidth, 3 * kPointsPerInch, 1e-9);
     // The winner replaces the whole template and its grids are not added to the old ones: 1 * 2
     // labels from the user file, not 1 from the database or 30 built in.
-    EXPECT_EQ(user.set.Find("Avery 5160")->LabelsPerSheet(), 2);
+    const Template* replacement = user.set.Find("Avery 5160");
+    EXPECT_EQ(replacement->LabelsPerSheet(), 2);
+    // Two across and one down would give the same count, so the positions are checked too: the
+    // second label is an inch below the first.
+    ExpectCellsInMm(*replacement, {{0, 0, 76.2, 25.4}, {0, 25.4, 76.2, 25.4}});
 }
 
 TEST_F(PagesTemplateFiles, ReadsPapersMarginsAliasesAndEveryLayout) {
@@ -239,6 +278,8 @@
     // one label can do without.
     EXPECT_EQ(a5->LabelsPerSheet(), 2);
     EXPECT_NEAR(a5->layouts[1].y0, 105 * kPointsPerMm, 1e-9);
+    // Both grids have to reach the page, the second after the first.
+    ExpectCellsInMm(*a5, {{0, 0, 148, 100}, {0, 105, 148, 100}});
     // The text box comes from the Markup-rect: x1 is its left side and h its height, both measured
     // within the label.
     EXPECT_NEAR(a5->textBox.x, 5 * kPointsPerMm, 1e-9);
@@ -256,6 +297,11 @@
     const Template* l7160 = loaded.set.Find("Avery L7160");  // no margin: the whole label
     EXPECT_EQ(l7160->textBox.x, 0);
     EXPECT_NEAR(l7160->textBox.width, l7160->labelWidth, 1e-9);
+    // Its steps differ, 70 mm right and 40 mm down, so dx and dy cannot be swapped unnoticed.
+    ExpectCellsInMm(*l7160, {{10, 10, 60, 30},
+                             {80, 10, 60, 30},
+                             {10, 50, 60, 30},
+                             {80, 50, 60, 30}});
 
     // A round label is loaded and can be found like the rest. Only its row in the list says that
     // it is not supported.
@@ -270,6 +316,10 @@
     // name from them.
     EXPECT_EQ(listed[0].paper, "100x200 mm");
     EXPECT_EQ(listed[0].labelsPerSheet, 8);
+    // Four across and two down would also make 8, so the two numbers are checked on their own.
+    ASSERT_EQ(disc->layouts.size(), 1u);
+    EXPECT_EQ(disc->layouts[0].nx, 2);
+    EXPECT_EQ(disc->layouts[0].ny, 4);
 }
 
 TEST_F(PagesTemplateFiles, ProblemsNameFileAndRowAndLeaveTheRest) {
